When a saved state lacks or garbles the toolkit entry, the two toolkit settings tests stop on a JSON exception that shows neither the file's text nor the broken entry being tried. Failures there should report both where they apply, so the cause is clear from the test output.

Both tests read the saved file back with the throwing form of `nlohmann::json::parse` and then reach into it with `at("memory").get<std::string>()`. If the file does not parse, or an entry is absent or has the wrong type, the library throws and GoogleTest reports only the exception's message. In the test that tries several broken entries this is worse, because the `<< broken` text belongs to an assertion that never completes. The output then does not say which entry was in use.

I want these outcomes to be ordinary assertion failures. `parse` with a null callback and exceptions turned off returns a discarded value, for which `contains` is false, so one check covers both unparsable text and a missing key. Where later lines need a key or a string, I use `ASSERT_TRUE`, since continuing would only throw again. `SCOPED_TRACE` looks simpler, but its trace is gone once the exception has unwound the test body, so it would not help here. Catching exceptions around each block would also lose track of which expectation failed.

Take a saved file of `{"panels":"[1,2,3]"}`. Today `map.at("memory")` throws an out-of-range error that names the key but not the content. With the change, the assertion fails and prints that whole text. If `{not json` were still stored under `memory` after the save, the inner parse throws today and ends the loop. With the change, the check for `settings` fails, prints `{not json` together with the file's text, and the loop goes on to the next entry.

The types need care too: `get<std::string>()` throws on a number, so I check `is_string()` before it, and I check that `options` holds `zoom_factor` before reading it. The expected values stay as they are, so a correct save passes as before. To confirm the messages, it is enough to damage the saved text temporarily in each test and read the output.

@@ -179,11 +179,16 @@
     // save has to lower it.
     EXPECT_FALSE(ImGui::GetIO().WantSaveIniSettings);
   }
-  const auto map = nlohmann::json::parse(startup_test::read_text(path));
-  EXPECT_TRUE(map.contains("panels"));
+  // Neither parse throws: a text that does not read holds no keys, and the checks then show it.
+  const std::string text = startup_test::read_text(path);
+  const auto map = nlohmann::json::parse(text, nullptr, false);
+  EXPECT_TRUE(map.contains("panels")) << text;
+  ASSERT_TRUE(map.contains("memory") && map.at("memory").is_string()) << text;
   // The entry is JSON text inside the map, hence the second parse. Its "settings" value is in turn
   // ImGui's own ini text.
-  const auto memory = nlohmann::json::parse(map.at("memory").get<std::string>());
+  const auto memory = nlohmann::json::parse(map.at("memory").get<std::string>(), nullptr, false);
+  ASSERT_TRUE(memory.contains("settings") && memory.at("settings").is_string()) << text;
+  ASSERT_TRUE(memory.contains("options") && memory.at("options").contains("zoom_factor")) << text;
   EXPECT_NE(memory.at("settings").get<std::string>().find("[Window][Panel]"), std::string::npos);
   EXPECT_EQ(memory.at("options").at("zoom_factor"), 1.5);
   EXPECT_FALSE(app::saved_state_fault(startup_test::read_text(path)));
@@ -219,11 +224,17 @@
     // This save replaces the broken entry with a readable one, while the panels and the geometry
     // stay.
     app::save_toolkit_memory(path);
-    const auto saved = nlohmann::json::parse(startup_test::read_text(path));
+    // An exception here would end the test without naming the broken entry, so neither parse throws.
+    const std::string text = startup_test::read_text(path);
+    const auto saved = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(saved.contains("panels")) << broken << " became " << text;
     EXPECT_EQ(saved.at("panels"), "[1,2,3]") << broken;
     EXPECT_EQ(app::saved_window_geometry(path).position, (std::pair{10, 20})) << broken;
-    EXPECT_TRUE(nlohmann::json::parse(saved.at("memory").get<std::string>()).contains("settings"))
-        << broken;
+    ASSERT_TRUE(saved.contains("memory") && saved.at("memory").is_string())
+        << broken << " became " << text;
+    const auto memory =
+        nlohmann::json::parse(saved.at("memory").get<std::string>(), nullptr, false);
+    EXPECT_TRUE(memory.contains("settings")) << broken << " became " << text;
   }
 }
 
